The text that stored_format returns misreports a save statement whose where clause asks for less than a value. A condition such as `type < 5` is told as "only 5", exactly like `type = 5`, and the two can even end up on one line. If the column is a key compared with a literal or with the key's own value, the condition is left out altogether. Anyone who reads the text to learn which rows a save touches is misled. Less-than conditions should be told as limits, also on key columns. Text for other statements must stay as it is.

The text exists so that someone can see what the database holds and for which rows. For that, a condition in a save statement matters as much as a stored value, because it decides which rows the statement reaches. The loop in columns_of walks over the slots of each statement, and a literal slot gets one of two words in front of its value: "only " for a condition and "always " for everything else.

The word "only " is right for an equality and wrong for a less-than. SqlText accepts both operators in a where clause: the assignment function takes '=', and for a condition it also takes '<'. A Slot keeps the column, the value, the conversion, the role and the source, but it has no member for the operator. By the time columns_of looks at the slot, the role says that it is a condition, and nothing in the slot says which kind.

Take an update that serves rows 5 to 8 of a table with 8 rows and has the clause `type < 5`, where type is no key. The present loop builds the encoding "only 5". If another update serves rows 1 to 4 with `type = 5`, its encoding is also "only 5". Both slots are literals, so same_but_rows finds column and encoding equal and accepts them as one. The rows are then joined, and the table shows a single line with "all" as its rows and "only 5" as its encoding, which is false for half of the rows.

A key column fares differently. The loop skips a slot that is filled from a key, and also a literal that names a key column, because add_table writes a line of its own for each key. That is sound for an equality, since the key's line tells how the value is counted. For `idx < 9` it loses information: the key's line says nothing of the 9, and no other line does either.

A third case is a condition whose value comes from a field. There the loop takes encoding_of for the field and never looks at the role. A constant field with the value 5 compared by '<' is told as "always 5", and a record field of kind i32 is told as plain "i32". Both read as if the column were stored, although the statement only compares it.

The cleanest place to keep the operator would be Slot itself, next to the role. That means changing the structure in the header and whatever fills it, which is far more than this text needs. The statement keeps its whole text, and the slot has the positions of column and value in it, so the operator can be read from the characters between the two. I use a small function, asks_below, which looks for '<' in that stretch.

This reading is only meaningful for a condition. In a replace statement the column list and the values stand apart, and the stretch between a column and its value holds other names and punctuation. So asks_below returns false at once unless the role is SlotRole::condition. For a condition the grammar puts only blanks and the operator between column and value, so `type<5` without blanks works as well as `type < 5`.

For the wording I choose "only below 5". It keeps the word that already marks a condition, and "below" excludes the value itself, as '<' does. The value after it depends on the source. A literal is given as it stands in the statement. A constant field or a constant key is given by its number, so a reader need not care whether the 5 was written out or bound. A field from the record becomes, for example, "only below the record's i32", and a counted key becomes "only below the key, row from 1".

The choice of wording moves out of the initializer in columns_of into an encoding_of overload that takes the table, the statement and the slot. When asks_below is false, it goes through the same decisions as today: a field is told by its own encoding, and a literal gets "only " or "always " according to its role. The rule for skipping slots also gets its own function, told_by_key, which first lets a limit through and otherwise applies the present test unchanged.

A limit on a key column then appears among the table's columns, after the key lines. With a dash in the key column of the text it would look as if idx were an ordinary column, so Stored gets a flag, of_key, and add_table writes "key" where the flag is set. I set the flag only for limits. A field that fills a column with a key's name by equality shows a dash today, and it has to keep it.

The merging needs no new condition. same_but_rows already compares the encodings, and "only 5" and "only below 5" differ, so an equality and a limit stay on separate lines. Two statements with the same limit for different rows still become one line, which is what I want. In the example with 8 rows, the new text has "only 5" for rows "1-4" and "only below 5" for rows "5-8". An `idx < 9` literal gives an extra idx line marked "key" with "only below 9".

A limit that takes its value from a record field still counts as from_record, so add_table fills in offset, steps and bytes for it. I think that is useful, because those numbers say where the compared value lies. A limit taken from a key or a literal has a null field and keeps the dashes. The comments on the field member and on from_record speak of literals but not of keys, so they have to mention keys as well.

I leave kHead alone, although it could explain the new wording. It is printed for every catalogue, and docs/stored-format.txt is meant to be this very text, so another sentence there would change the text even where no statement has a limit. The new phrase reads well enough without a legend. I expect that the present save statements compare by equality, in which case the whole text stays the same. This still has to be checked against the catalogue, since a statement with '<' would get the corrected line.

A test should build a small table with two update statements, one with `type = 5` and one with `type < 5`, for different rows, and expect two lines with their own rows. It should also cover a literal limit on a key column and a limit bound to a constant field. How such a table gets in front of stored_format is open, because the function takes its tables from all_tables. As a regression check, comparing the full text with the documented one should show that equalities keep their wording and order.

@@ -4,7 +4,8 @@
  * stored_format gathers the tables sorted by name and then number, leaves out tables kept in a
  * week list, and appends the schedule homes sorted by process type and then offset. add_table
  * relies on columns_of, which merges statements that store a column the same way into one line
- * with a set of rows. add_schedule describes a ScheduleHome through the form of its process type.
+ * with a set of rows, and tells a condition that asks for less than a value as a limit.
+ * add_schedule describes a ScheduleHome through the form of its process type.
  * aligned pads the lines into columns, and kHead is put before them.
  */
 #include "stored_format.h"
@@ -132,6 +133,51 @@
            (k.instead.empty() ? "" : "; loaded by " + std::string(k.instead) + " where it is NULL");
 }
 
+// A slot does not keep its operator, but the statement's text has it between the column and the
+// value: " < " for "type < 5". Only a condition is asked, because the values of a replace statement
+// stand apart from their columns.
+bool asks_below(const Statement& s, const Slot& slot) {
+    if (slot.role != SlotRole::condition)
+        return false;
+    const std::size_t column_end = std::size_t{slot.column_at} + slot.column_size;
+    return s.text.substr(column_end, slot.value_at - column_end).find('<') != std::string_view::npos;
+}
+
+// What a limit is compared with: a fixed value by itself, whether it is written out or bound; any
+// other by where it comes from.
+std::string limit_of(const Table& t, const Statement& s, const Slot& slot) {
+    switch (slot.source) {
+        case Source::literal:
+            break;
+        case Source::key: {
+            const KeyColumn& k = s.keys[slot.index];
+            return k.constant() ? std::to_string(k.bias) : "the key, " + encoding_of(t, k);
+        }
+        case Source::field: {
+            const Field& f = s.fields[slot.index];
+            return f.constant ? std::to_string(f.value) : "the record's " + encoding_of(f);
+        }
+    }
+    return std::string(s.value(slot));
+}
+
+// "type < 5" gives "only below 5", while "type = 5" gives "only 5".
+std::string encoding_of(const Table& t, const Statement& s, const Slot& slot) {
+    if (asks_below(s, slot))
+        return "only below " + limit_of(t, s, slot);
+    if (slot.source == Source::field)
+        return encoding_of(s.fields[slot.index]);
+    return std::string(slot.role == SlotRole::condition ? "only " : "always ").append(s.value(slot));
+}
+
+// Key columns get their own lines in add_table, which tell a slot filled from a key and a literal
+// that names a key column. They do not tell a limit, so that needs a line of its own.
+bool told_by_key(const Statement& s, const Slot& slot) {
+    if (asks_below(s, slot))
+        return false;
+    return slot.source == Source::key || (slot.source != Source::field && s.names_key(slot));
+}
+
 // A zero stride adds nothing, so a level that does not move leaves no "+" step; entries are
 // separated by one blank, as in "channel+120 type+4".
 void add_step(std::string& steps, const std::string& level, uint32_t stride) {
@@ -150,11 +196,12 @@
     std::string_view column;
     std::string encoding;
     const Statement* statement;
-    const Field* field;  // null: a literal
+    const Field* field;  // null: a literal, or a key that a limit is compared with
+    bool of_key;         // a limit on a key column
     std::vector<int> rows;
 
-    // Only a field taken from the record, which excludes literals and constant fields, has an
-    // offset, steps and a size; add_table leaves dashes for the rest.
+    // Only a field taken from the record, which excludes literals, keys and constant fields, has
+    // an offset, steps and a size; add_table leaves dashes for the rest.
     bool from_record() const { return field != nullptr && !field->constant; }
 };
 
@@ -166,7 +213,8 @@
     return field_offset(t, *s.statement, *s.field, index);
 }
 
-// Two literals merge when column and text agree; two fields from the record must also share the
+// Two entries that take nothing from the record merge when column and text agree, so an equality
+// and a limit stay apart; two fields from the record must also share the
 // statement stride, the home and the offset of row 1, so that one offset and one steps entry
 // describe both.
 bool same_but_rows(const Table& t, const Stored& a, const Stored& b) {
@@ -185,18 +233,11 @@
             if (s.serves(row))
                 rows.push_back(row + 1);
         for (const Slot& slot : s.slots) {
-            const bool taken_from_field = slot.source == Source::field;
-            // Key columns get their own lines in add_table, so a slot filled from a key, or a
-            // literal that names a key column, is skipped here.
-            if (slot.source == Source::key || (!taken_from_field && s.names_key(slot)))
+            if (told_by_key(s, slot))
                 continue;
-            const Field* field = taken_from_field ? &s.fields[slot.index] : nullptr;
-            Stored stored{s.column(slot),
-                          field != nullptr
-                              ? encoding_of(*field)
-                              : std::string(slot.role == SlotRole::condition ? "only " : "always ")
-                                    .append(s.value(slot)),
-                          &s, field, rows};
+            const Field* field = slot.source == Source::field ? &s.fields[slot.index] : nullptr;
+            const bool of_key = asks_below(s, slot) && s.names_key(slot);
+            Stored stored{s.column(slot), encoding_of(t, s, slot), &s, field, of_key, rows};
             // A match is merged into the first equal entry found: its rows are extended and sorted
             // again, so row_ranges sees them in order.
             const auto known = std::find_if(columns.begin(), columns.end(), [&](const Stored& other) {
@@ -229,7 +270,8 @@
     return or_dash(steps);
 }
 
-// Key columns come first, each stored for all rows; a table number of 0 is shown as "-".
+// Key columns come first, each stored for all rows; a limit on one follows among the other columns
+// and is marked as "key" too. A table number of 0 is shown as "-".
 void add_table(Lines& lines, const Table& t) {
     const std::string name(t.name), number = t.number != 0 ? std::to_string(t.number) : "-",
                                     strategy(word_for(t.strategy));
@@ -237,9 +279,15 @@
         lines.push_back(
             {name, number, std::string(k.name), "key", strategy, "all", "-", "-", "-", encoding_of(t, k)});
     for (const Stored& s : columns_of(t)) {
-        Line line{name,      number,   std::string(s.column),
-                  "-",       strategy, row_ranges(s.rows, t.row_count()),
-                  "-",       "-",      "-",
+        Line line{name,
+                  number,
+                  std::string(s.column),
+                  s.of_key ? "key" : "-",
+                  strategy,
+                  row_ranges(s.rows, t.row_count()),
+                  "-",
+                  "-",
+                  "-",
                   s.encoding};
         if (s.from_record()) {
             // The offset shown is the one of the lowest row the column is stored for.
